When decoding a stream fails or comes back short, nothing says why. An unknown filter name, a filter entry that is no name, too many filters and exhausted memory look alike to whoever is debugging, and data that stops at the size limit or at the decoding budget looks like a complete result. I want builds that define FORMWORK_FILTER_TRACE to report these cases on stderr, along with the byte counts of each decoding stage and of data that is copied undecoded. Builds without the macro must stay silent, and results must be the same in both.

The chain code answers every problem with a bare false. In add_stage, a null row returns false whether the entry is a name missing from the table or not a name at all. In read_chain, a count above LIMIT_FILTERS returns the same false, and so does run_chain when a decoder fails. The comment in add_stage says that decode_stream then returns empty, so someone looking at a stream that won't open has to step through with a debugger to find which of these happened.

The quieter case is a stage that succeeds but is cut short. After decoding, next.cut(room) trims the output to a room that is the smaller of the size limit and the budget divided by the stage's cost. If the output fills that room, the call goes on as if the data were complete. Corrupt input is similar: the decoders give what they could decode up to the damage and report success. The byte counts of each stage are the only hint, and nothing records them today.

Reporting a reason through the interface would be the obvious alternative, but it would need another parameter or result type on decode_stream, which the object reader, the fuzzer and the tests all call. That is too much for something only a developer wants. Printing to stderr unconditionally is wrong too: image codecs are deliberately unknown here, so ordinary documents would produce noise, and the fuzzer would drown in it. A compile-time switch fits, because the allocator already uses FORMWORK_ALLOC_HOOK in that way for its debug hook.

I don't want the trace calls to rot while the switch is off, so the macro does not expand to nothing. It tests a constexpr bool and otherwise contains a normal std::fprintf, which means the arguments and the format string are compiled in every build and the call is never executed when the bool is false. The format has to be a literal, since the macro joins it to a "filters: " prefix. Each message is a single fprintf call ending in a newline. The only new include is <cstdio>.

Take a Filter array of ASCII85Decode followed by DCTDecode. Today the second entry finds no row, add_stage returns false, and that is all anyone learns. With tracing on, stderr gets "filters: stage 1: DCTDecode is not a known filter", and the return value is still false. The stage number is chain.count, which is 1 because one stage is already stored. An entry that is an integer instead reports its type number, 2, as being no name. The name comes from the document, so I pass it as an argument rather than as the format, and cap it at 40 characters.

For the cut case, the comment beside the budget already gives good numbers: budget 1000, cost 2, room 500 below the limit. Suppose Flate reads 100 bytes and fills the 500. Today the result is 500 bytes with no remark. With tracing on, the line is "filters: stage 0: FlateDecode: 100 bytes in, 500 out, at the budget". If it gives only 300 bytes, the suffix is empty. When room equals limit, the suffix names the size limit, which follows the same preference as the budget calculation there.

Two details of that line need care. Output that happens to end exactly at room gets the suffix as well, so I word it as "at" a bound and do not claim that data was lost. The count is also taken straight after the cut, and predictors are probably undone later, so the next stage may report a smaller input. For a chain where no decoder ran, I hold the result of append in a local so that the message can say whether the bytes were copied or memory ran out. The same value is then returned.

A test should first confirm that the existing filter tests pass unchanged with the macro defined and without it, because results must not depend on it. In a tracing build, it could capture stderr and pin the unknown name, the entry that is no name, 17 filters in an array, and a small budget that produces the "at the budget" suffix. In a normal build, the same inputs should write nothing.

@@ -8,6 +8,7 @@
 #include "file/filter/filters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -20,6 +21,21 @@
 #include "file/filter/filters_internal.h"
 
 namespace {
+
+// Builds that define FORMWORK_FILTER_TRACE tell on stderr what the decoding stages gave and why a chain failed. In
+// others the calls do nothing, but the compiler still checks them.
+#ifdef FORMWORK_FILTER_TRACE
+constexpr bool TRACE_ENABLED = true;
+#else
+constexpr bool TRACE_ENABLED = false;
+#endif
+
+// Takes what printf takes; the format must be a string literal and end the line.
+#define TRACE_FILTERS(...)                                 \
+    do {                                                   \
+        if (TRACE_ENABLED)                                 \
+            std::fprintf(stderr, "filters: " __VA_ARGS__); \
+    } while (false)
 
 using DecodeFunction = bool (*)(const CPDFFilterInput& in, CPDFBytes& out);
 
@@ -91,8 +107,14 @@
     const FilterRow* row = name->name_text() ? find_filter(name->name_text()) : nullptr;
     const CPDFDictionary* dict = view_obj(xref, parms, parms_scratch)->any_dictionary();
     // An unknown name fails the whole chain, and decode_stream then returns empty.
-    if (!row)
+    if (!row) {
+        // The name comes from the file and may be long.
+        if (name->name_text())
+            TRACE_FILTERS("stage %d: %.40s is not a known filter\n", chain.count, name->name_text());
+        else
+            TRACE_FILTERS("stage %d: filter entry of type %d is no name\n", chain.count, name->type);
         return false;
+    }
     Stage& stage = chain.stages[chain.count++];
     stage.filter = row;
     if (dict)
@@ -110,8 +132,10 @@
     const CPDFArray* list = parms->array();
     if (!filters)
         return add_stage(xref, filter, list ? list->at(0) : parms, chain);
-    if (filters->count > LIMIT_FILTERS)
+    if (filters->count > LIMIT_FILTERS) {
+        TRACE_FILTERS("%d filters, more than the %d allowed\n", filters->count, LIMIT_FILTERS);
         return false;
+    }
     // One dictionary beside several filters is meant for the filter that knows its entries.
     for (int i = 0; i < filters->count; ++i) {
         // With a parameter array each filter takes its own entry; otherwise all stages read the
@@ -150,10 +174,14 @@
         const uint64_t cost = cost_of(stage);
         const size_t room = std::min<uint64_t>(limit, budget / cost);
         CPDFBytes next;
-        if (!stage.filter->decode({data, size, room, stage.parms}, next))
+        if (!stage.filter->decode({data, size, room, stage.parms}, next)) {
+            TRACE_FILTERS("stage %d: %s ran out of memory after %zu bytes\n", i, stage.filter->name, next.size());
             return false;
+        }
         // Decoders may overshoot their limit by a few bytes.
         next.cut(room);
+        TRACE_FILTERS("stage %d: %s: %zu bytes in, %zu out%s\n", i, stage.filter->name, size, next.size(),
+                      next.size() < room ? "" : room == limit ? ", at the size limit" : ", at the budget");
         // Filling room that the budget set means the budget is spent; otherwise the output is
         // charged at its cost. E.g. budget 1000, cost 2, room 500 below the limit: 300 bytes leave
         // 400, and 500 bytes leave 0.
@@ -170,7 +198,10 @@
         // Pass-through obeys the same limit and budget as a decoding stage.
         const size_t room = std::min<uint64_t>({size, limit, budget});
         budget -= room;
-        return out.append(data, room);
+        const bool copied = out.append(data, room);
+        TRACE_FILTERS("no decoder in the chain: %zu of %zu bytes %s\n", room, size,
+                      copied ? "copied" : "not copied, out of memory");
+        return copied;
     }
     out.shrink();
     return true;
